The test child has no mode that gives back what it receives on standard input, so a process test cannot check that input arrives whole and is then closed. Add an `echo-input` mode that returns its input byte for byte once the input ends.

The child reports what it sees on its standard output, but standard input is missing from that picture. The branch just before the fallback prints `ready` and sleeps forever without reading anything, which suits a test of unread input only. A test that feeds data to a child needs the opposite: proof that the bytes arrived in order and that end of input was signalled. Today, starting the child with `echo-input` and the input `abc` falls through to the end of `main`, which prints `unknown mode` to standard error and returns 2.

I want the mode to collect everything first and write it afterwards, instead of copying chunk by chunk. A parent that sends all of its input before it reads any output could block against a streaming child once both pipes fill up. Holding the output back also makes it evidence that the child saw end of input. The price is memory proportional to the input, which is acceptable in a test helper. Reading through `::read` into a `std::string` fits beside `write_all`, which already takes a descriptor and a string.

A single read may return less than was sent, so `read_all` has to loop until `::read` returns 0. It retries on `EINTR` and treats any other negative result as a failure, so a child started with standard input closed returns 2 and writes nothing. Appending by length keeps NUL bytes. With the new mode, `abc` comes back as the same three bytes with status 0, and empty input gives empty output, also with status 0.

A test should pin down empty input, input with an embedded NUL, and input larger than the 4096-byte buffer, for example 10000 bytes, which needs at least three reads that return data. It should compare the returned bytes as well as the status, because `write_all` returns nothing and the mode therefore cannot report a failed write. If the parent never closes its end of the pipe, the child keeps waiting, so such a test also needs a time limit.

@@ -16,6 +16,17 @@
 extern char** environ;
 
 namespace {
+
+// Appends everything up to the end of input to text; false when a read fails.
+bool read_all(int fd, std::string& text) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
 
 void write_all(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -133,6 +144,13 @@
     write_all(1, "ready\n");
     sleep_forever();
   }
+  if (mode == "echo-input") {
+    // Standard input, byte for byte, on standard output; nothing is written before it ends.
+    std::string data;
+    if (!read_all(0, data)) return 2;
+    write_all(1, data);
+    return 0;
+  }
   std::fprintf(stderr, "unknown mode\n");
   return 2;
 }
